`Broker::start()` can return normally although this broker is not there. The readiness check is satisfied by anything that accepts connections on the four ports, so a listener of another process can pass for ours while our broker is about to exit. A broker that has already ended without `stop()` or `kill()` is also still taken as running, so `start()` does nothing. A normal return should mean that our own process listens on every port, and a broker that has ended should come up again. When startup fails, the error should name the listener that is missing in time and any port that is in use elsewhere.

`waitReady()` decides that the broker is up by looking at two things. It asks `waitpid` whether the child has ended, and then it calls `accepts()` for each entry in `m_ports`. `accepts()` only opens a TCP connection to the loopback port and reports whether that worked. Nothing in it says who is on the other end.

That matters because of the gap that the comment in `pickPorts()` admits: another process may take a port between the moment it is released and the moment the broker binds it. The comment says `start()` then picks again, but that only holds if the failure is noticed. If the broker has already opened its other listeners and the foreign process accepts on the remaining port, all four probes succeed before the broker has exited.

Take ports 40000 to 40003, with another process listening on 40003. The broker binds the first three, probably in the order of its configuration, and is about to fail on the last. Under the present lines, `waitpid` returns 0 because the child is still alive, `accepts()` is true four times, `all` stays true and `waitReady()` returns true. The test then works with a broker that disappears a moment later, and its failure points nowhere near the cause.

The second hole is at the top of `start()`. It returns at once when `running()` is true, and `running()` only checks that `m_pid` is positive. If the process has crashed, or a test has sent a fatal signal to `pid()` directly, `m_pid` keeps its old value. `start()` then does nothing and the caller believes the broker is back. Integration tests do signal `broker.pid()` directly, with SIGSTOP for instance, so sending another signal the same way is a natural thing to write.

For the first hole I want proof of ownership and not a better guess. Looking for a startup line in the log would tie the fixture to the wording of one broker version. Sending an MQTT CONNECT would prove that some broker answers, but not that it is ours, and it would add client lines to a log that several tests search. Linux already offers the exact answer: `/proc/net/tcp` lists each listening socket with its inode, and `/proc/<pid>/fd` holds a link of the form `socket:[inode]` for every socket that the process has open.

So `portsHeldBy()` reads the links of the child, goes through the table, and keeps the ports whose listening row has an inode that the child owns. Only rows in state `0A`, which is LISTEN, count. The address column is the raw 32-bit address printed in hexadecimal, so I format `htonl(INADDR_LOOPBACK)` the same way instead of writing out a literal that would only be right on one byte order. On a little-endian machine, port 40003 is looked up as `0100007F:9C43`.

With the same example, the row for `0100007F:9C43` now carries an inode that is not among the child's sockets. `notReady()` returns "the password listener (port 40003) is not open", `waitReady()` sleeps 20 ms and looks again, and the next `waitpid` that sees the exit gives "it exited with code" and the number. If the output contains "Address already in use", `start()` goes on to its next attempt, as the comment in `pickPorts()` promises.

I keep `accepts()` as the last step once all four ports are owned. It is what a client experiences, and each port still gets a probe connection before the broker counts as ready, so a log reader who is used to those connections still finds them. The difference is that no probe goes out while a listener is still missing. The descriptor links are read before the table, so a socket opened between the two reads is simply missed in that round and found in the next.

For the second hole, `start()` and `waitReady()` need the same question answered, so it goes into one helper, `hasEnded()`. It reaps the child if it has ended and describes how. It also treats `ECHILD` as ended, which covers a child that somebody else has already reaped; the present comparison with `m_pid` would keep polling in that case until the deadline. When `start()` finds that the broker has ended, it clears `m_pid` and continues into the normal loop.

A stopped broker has to stay on the running side of that check. `waitpid` without `WUNTRACED` returns 0 for a child that is stopped by SIGSTOP, so `hasEnded()` is false and `start()` returns as it does today. There is one limit: a signal sent immediately before `start()` may not have taken effect yet, and then the process really is still alive at that instant. A test that kills through `pid()` should therefore wait until the process is gone before it starts the broker again.

The error text deserves attention too, because it is what people read when a run breaks. The timeout message today is "its ports did not accept connections in time", without saying which port. I keep that sentence and append the reason from `notReady()`, so a hanging TLS listener on port 40001 reads "its ports did not accept connections in time: the TLS listener (port 40001) is not open". Anything that matches the old sentence still matches.

When `start()` gives up, the broker process has been dealt with, so any port that still accepts a connection belongs to somebody else. `portsInUse()` uses exactly that and adds the affected listeners to the exception. This helps most on a restart, which keeps its ports and so cannot escape a process that has settled on one of them. I leave the retry decision on the "Address already in use" text alone: a broken configuration should still fail on the first attempt, even if some port happens to be busy.

The cost is that the fixture now depends on `/proc` being mounted and on being allowed to read the child's descriptors. The broker runs as the current user, so the permission is probably there wherever these tests run at all. If it were missing, startup would fail with a message that a listener is not open, which is loud, whereas the present fault is silent.

A test should pin down both holes. One stops the broker, opens a listener of its own on `authPort()`, and expects `start()` to throw with that port number in the text; once the listener is closed, `start()` should succeed on the same port. The other sends SIGKILL to `pid()`, waits until the process has ended without reaping it, calls `start()`, and expects a new `pid()` and a working connection. A third check, with SIGSTOP, should show that `start()` leaves `pid()` unchanged.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +26,9 @@
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kStartAttempts = 5;
+constexpr int kPortCount = 4;
+// What the listener on each port is called in error texts, in the order of the ports.
+const char* const kListenerNames[kPortCount] = {"plain", "TLS", "client certificate", "password"};
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -32,6 +38,7 @@
     return addr;
 }
 
+// Whether anything accepts connections on the port: our broker or any other process.
 bool accepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -40,6 +47,104 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the child has ended; it is then reaped and *how says what happened to it. A child
+// that is merely stopped (SIGSTOP) has not ended.
+bool hasEnded(pid_t pid, std::string* how) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+        *how = WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "it ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    if (got < 0 && errno == ECHILD) {
+        *how = "it ended and was already reaped";
+        return true;
+    }
+    return false;
+}
+
+// The sockets a process has open, as "socket:[inode]"; empty once the process has ended.
+std::set<std::string> openSockets(pid_t pid) {
+    std::set<std::string> sockets;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return sockets;
+    while (const dirent* entry = readdir(dir)) {
+        char target[64];
+        const std::string link = folder + "/" + entry->d_name;
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length <= 0)
+            continue; // "." and "..", or closed in the meantime
+        const std::string name(target, static_cast<size_t>(length));
+        if (name.find("socket:[") == 0)
+            sockets.insert(name);
+    }
+    closedir(dir);
+    return sockets;
+}
+
+// 127.0.0.1 and the port the way /proc/net/tcp writes them: the address as it lies in
+// memory, the port in host order.
+std::string procAddress(int port) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    return text;
+}
+
+// Those of the ports on which the process itself listens. A connection alone cannot tell
+// our broker from another process that took the port first.
+std::set<int> portsHeldBy(pid_t pid, const int (&ports)[kPortCount]) {
+    std::set<int> held;
+    const std::set<std::string> sockets = openSockets(pid);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (!fields || state != "0A") // 0A: LISTEN
+            continue;
+        if (sockets.count("socket:[" + inode + "]") == 0)
+            continue;
+        for (int p : ports)
+            if (local == procAddress(p))
+                held.insert(p);
+    }
+    return held;
+}
+
+std::string describeListener(int index, int port) {
+    return std::string("the ") + kListenerNames[index] + " listener (port " +
+           std::to_string(port) + ")";
+}
+
+// The first thing that keeps the broker from being ready; empty when it is ready.
+std::string notReady(pid_t pid, const int (&ports)[kPortCount]) {
+    const std::set<int> held = portsHeldBy(pid, ports);
+    for (int i = 0; i < kPortCount; ++i)
+        if (held.count(ports[i]) == 0)
+            return describeListener(i, ports[i]) + " is not open";
+    for (int i = 0; i < kPortCount; ++i)
+        if (!accepts(ports[i]))
+            return describeListener(i, ports[i]) + " does not accept connections";
+    return "";
+}
+
+// For the error text once our broker is gone: whatever still accepts is another process.
+std::string portsInUse(const int (&ports)[kPortCount]) {
+    std::string text;
+    for (int i = 0; i < kPortCount; ++i)
+        if (accepts(ports[i]))
+            text += (text.empty() ? "; in use by another process: " : ", ") +
+                    describeListener(i, ports[i]);
+    return text;
 }
 
 std::string currentUser() {
@@ -94,7 +199,8 @@
 
 void Broker::pickPorts() {
     // All four sockets stay bound until every port is read, so the ports differ. Another
-    // process may still take one before the broker binds it; start() then picks again.
+    // process may still take one before the broker binds it; waitReady() does not mistake that
+    // listener for ours, and start() then picks again.
     int fds[4];
     for (int i = 0; i < 4; ++i) {
         fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,8 +256,13 @@
 }
 
 void Broker::start() {
-    if (running())
-        return;
+    if (running()) {
+        // It may have ended without stop() or kill(): a crash, or a signal sent to pid().
+        std::string how;
+        if (!hasEnded(m_pid, &how))
+            return;
+        m_pid = -1;
+    }
     for (int attempt = 1;; ++attempt) {
         writeConfig();
         const size_t logStart = log().size();
@@ -167,8 +278,8 @@
         const std::string output = log().substr(logStart);
         const bool portTaken = output.find("Address already in use") != std::string::npos;
         if (!portTaken || attempt == kStartAttempts)
-            throw std::runtime_error("the broker did not come up (" + why + "); its output:\n" +
-                                     output);
+            throw std::runtime_error("the broker did not come up (" + why + ")" +
+                                     portsInUse(m_ports) + "; its output:\n" + output);
         // A restart keeps its ports (clients reconnect to them); a port can be held for a moment
         // by the previous run. A first start simply takes other ports.
         if (m_started)
@@ -181,20 +292,15 @@
 bool Broker::waitReady(std::chrono::milliseconds timeout, std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (hasEnded(m_pid, why)) {
             m_pid = -1;
-            *why = WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
-                                     : "it ended by signal " + std::to_string(WTERMSIG(status));
             return false;
         }
-        bool all = true;
-        for (int p : m_ports)
-            all = all && accepts(p);
-        if (all)
+        const std::string missing = notReady(m_pid, m_ports);
+        if (missing.empty())
             return true;
         if (std::chrono::steady_clock::now() >= deadline) {
-            *why = "its ports did not accept connections in time";
+            *why = "its ports did not accept connections in time: " + missing;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
